A server may send an interim response, such as 100 Continue or 103 Early Hints, ahead of the real one. Today the parser stops at the end of the interim headers and reports a complete response with status 100 or 103, so the caller loses the real status and body.

Interim responses should be read past, and their header fields should not affect the final response. Until the final status line arrives, the status should read as 0. A connection that closes after only an interim response should count as failed. 101 Switching Protocols should still end the response as it does now.

HTTP/1.1 allows a server to send one or more 1xx header blocks before the response that answers the request. The parser has no notion of this. When a header block ends, leaveHeaders() asks isSuccess(), which is true only for 200 to 299. Any other status goes to setOutcome(Outcome::Complete), on the reasoning that redirects and errors have said everything the client needs. That is right for a 302 or a 404, but a 100 or 103 is neither of those. It announces that the answer is still to come.

The damage is permanent for that response, because Complete moves m_phase to Done, and from then on feed() and finish() only repeat the outcome. Take the input "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 200 OK", "Content-Length: 5", an empty line and "hello". Today the first empty line produces Complete with status() 100 and bodyBytes() 0, and the 200 is ignored. With interim responses read past, the same bytes give Complete with status() 200 and bodyBytes() 5, whether they arrive in one piece or in several.

The natural place for the decision is leaveHeaders(), ahead of the isSuccess() test. For an interim status it returns true without touching m_phase, so the parser is still in Headers and the next line is treated as the start of another header block. It also sets m_status back to 0, which matches what status() promises in the class: 0 until the status line has arrived. Several interim blocks in a row need no extra handling, because each one ends in the same way.

The fields inside the interim block need care too. If they were recorded as usual, they would describe the wrong message. Suppose a 103 block carries "Content-Length: 0" and the final 200 has no length, so its body "abc" runs until the connection closes. A leftover zero length would make the final response look empty. I therefore want processLine() to skip the fields while m_status is an interim code. The check has to come after the test for kStatusPrefix, so that status lines are still recognised. As a side effect, a Content-Length in an interim block can no longer end the response for exceeding the body limit, which is correct because it says nothing about the final body.

I considered recording the fields and clearing the members in leaveHeaders(), but that list would have to grow with every header the parser learns to read. Calling reset() there is worse. It is meant for the boundary between responses and probably discards buffered bytes as well, and those bytes may already contain the final status line. Leaving the job to HttpClient does not work either: it passes each received block to feed() and settles on the outcome, so by the time it saw a 100 the rest of that block would already be lost.

101 Switching Protocols is in the 1xx range but must be excluded. After it, the connection speaks another protocol, so no further HTTP header block can be expected, and waiting for one would be wrong. It keeps its present result: Complete, with status() 101 and no body. A small predicate next to the constants can state the range and this one exception, so that processLine() and leaveHeaders() cannot disagree about what counts as interim.

The close of the connection also gives a different result. Today a lone 100 block is already Complete when finish() runs. Afterwards m_phase is still Headers at that point, so finish() returns Failed even for a clean close, since only BodyUntilClose may end that way. The code in finish() needs no change, but its comment should mention the case. The class comment, which says that any status other than 2xx completes with the headers, should from now on be read as describing the final response.

Tests should cover a 100 followed by a 200 with a body, fed whole and one byte at a time, and two interim blocks before a 404. They should also cover the 103 with "Content-Length: 0" before a body that runs until the close, and check that status() is 0 and the outcome Pending between the blocks. A 101 should still complete at once, and a lone 100 followed by finish() should fail.

@@ -3,7 +3,9 @@
  * lines to processLine(), and copies body bytes straight through deliver() while m_remaining
  * counts down. m_phase moves from Headers, through leaveHeaders(), to SizedBody, ChunkedBody or
  * BodyUntilClose. setOutcome() then ends it in Done, after which feed() and finish() only repeat
- * the outcome. reset() must run before each response.
+ * the outcome. An interim response (100 Continue, 103 Early Hints) is read past: leaveHeaders()
+ * leaves m_phase in Headers, and the outcome, status and body are those of the final response.
+ * reset() must run before each request's response, but not between an interim and a final one.
  */
 #include "net/http/HttpResponseParser.h"
 
@@ -22,6 +24,15 @@
 // The digit cap also means size * 16 cannot overflow a uint64_t while it is built.
 constexpr int kMaxHexDigits = 15; // keeps a chunk size below 2^60
 constexpr size_t kStatusDigits = 3;
+constexpr int kSwitchingProtocols = 101;
+
+// True for a 1xx status that only announces the final response, which follows on the same
+// connection. 101 is final: after it the connection no longer speaks HTTP/1.1, so no other header
+// block can be expected.
+bool isInterim(int status)
+{
+    return status >= 100 && status <= 199 && status != kSwitchingProtocols;
+}
 
 char lowerAscii(char c)
 {
@@ -181,6 +192,7 @@
         return m_outcome;
     // Only a body without length and chunking ends with the connection (HTTP/1.0 style), and
     // only when the connection ended in order; anywhere else the close cuts the response short.
+    // That includes a close after nothing but an interim response, where m_phase is still Headers.
     return setOutcome(m_phase == Phase::BodyUntilClose && cleanly ? Outcome::Complete : Outcome::Failed);
 }
 
@@ -196,6 +208,10 @@
             m_status = statusCode(line);
             return true;
         }
+        // The fields of an interim response do not describe the final one. Example: a 103 with
+        // "Content-Length: 0" must not make the 200 after it look empty.
+        if (isInterim(m_status))
+            return true;
         size_t colon = line.find(':');
         if (colon == std::string_view::npos)
             return true;
@@ -263,8 +279,16 @@
 
 bool HttpResponseParser::leaveHeaders()
 {
-    // Order matters here: the status decides first, then chunked beats Content-Length, and the
-    // body runs until the close only when neither is present.
+    // Order matters here: an interim status ends only its own header block. A final status decides
+    // next, then chunked beats Content-Length, and the body runs until the close only when neither
+    // is present.
+    if (isInterim(m_status)) {
+        // m_phase stays Headers, so the next line starts another header block. Example: "HTTP/1.1
+        // 100 Continue", an empty line, then "HTTP/1.1 200 OK" ends up with status 200. Until that
+        // line arrives the status is 0 again, as before any status line.
+        m_status = 0;
+        return true;
+    }
     if (!isSuccess()) {
         // Redirects and errors: the headers say all the client needs; their body is not ours.
         setOutcome(Outcome::Complete);
